In the single-instance test, the check that a relative file name is taken in the second start's own folder cannot fail for the right reason. The test changes its own current folder first, and the running window lives in the same process, so both sides resolve the name alike. A relative name passed on unresolved would go unnoticed. The second start should run in a folder that the running window does not share, and the test should confirm which file was opened, over the bus and over the socket. The test's own current folder should stay untouched.

The socket part of secondStartHandsItsFileOver claims that a relative name is taken in the second start's own folder. To set that up, it calls QDir::setCurrent(rig.work.path()) and then starts the program with second.mot. QDir::setCurrent acts on the whole test process, and the running window is part of that process, because AppRig starts the application in-process. The second start merely inherits the folder. Both sides therefore have the same current folder, and the test cannot tell which of them resolved the name.

Suppose that the second start handed over the bare string second.mot. The running window would look it up in its own current folder, which is rig.work.path(), find the copy there and set the title to "second.mot - Velmora". The lastWay() check would still give Way::Socket. Both checks would pass although the behaviour named in the comment was broken. The title holds only the file name, so it cannot show which folder the file came from either.

The cure is to give the folder to the child process alone. QProcess has setWorkingDirectory for this, so secondStart takes a folder argument next to the environment and sets it before starting. I considered keeping QDir::setCurrent and restoring it after the child has started, but secondStart serves the running window while it waits, so the folder would have to be switched back inside that helper at just the right moment. Setting it on the child has no such window, and it also avoids leaving the test process in a temporary folder that is removed along with the rig.

I use a subfolder named elsewhere under the rig's temporary folder, not the temporary folder itself. The rig gives rig.work.path() to the application as its work folder, so a name wrongly resolved against that folder should fail as well. The folder is newly made inside a temporary directory, so it cannot be the folder that the test was launched from.

The title alone is still weak evidence, so each relative case also compares the newest entry of the recent-file list with the copy that was made. A child builds its absolute path from its current folder, and the system may report that folder with symbolic links resolved, whereas QTemporaryDir may hand out the unresolved path. Comparing canonical paths on both sides removes that difference. It does not hide the fault: a relative entry would be resolved against the test's own current folder, where the file is not expected to exist, and canonicalFilePath() then returns an empty string.

As an example, let the temporary folder be /tmp/rig and let second.mot be handed over unresolved. Today the window opens /tmp/rig/second.mot and the test passes. With the child in /tmp/rig/elsewhere, the window has no such file in its own folder, so the title should not change and QTRY_COMPARE fails. When the second start hands over the full path /tmp/rig/elsewhere/second.mot, the title becomes "second.mot - Velmora" and both canonical paths are /tmp/rig/elsewhere/second.mot.

The bus part passes only an absolute name today, so a relative one over the bus is not covered. I add that case with a file of a different name, relative.mot, so that the title has to change from "HANDED.mot - Velmora" and QTRY_COMPARE really waits for the new hand-over. SingleInstance::handOverStart is declared to hand over the full path of a file, whichever way it travels, so the same expectation holds for both ways. The absolute case keeps its direct comparison with first.

One more process depends on the changed folder. The start named alone, which runs after the window has gone, inherits rig.work.path() today. Without QDir::setCurrent it would run wherever the test was launched, and since it is a full program it probably writes work files into its current folder. I therefore set its working directory to rig.work.path() explicitly, which keeps its present conditions. Its argument becomes the absolute path of the copy in elsewhere, because second.mot is now made there.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <csignal>
 #include <cstdio>
@@ -16,11 +17,20 @@
 
 namespace {
 
-// The second start, with `environment`; how long it ran, or -1 when it did
-// not end within the bar of 3 s. The running window is served meanwhile.
-qint64 secondStart(const QStringList& arguments, const QProcessEnvironment& environment) {
+// The file the running window opened last, with links resolved: a second start
+// makes its full path from its current folder, which the system may name so.
+QString lastOpened(const AppRig& rig) {
+    return QFileInfo(rig.app->recentFiles().entries().value(0)).canonicalFilePath();
+}
+
+// The second start, with `environment` and with `folder` as its current folder
+// (the running window keeps its own); how long it ran, or -1 when it did not
+// end within the bar of 3 s. The running window is served meanwhile.
+qint64 secondStart(const QStringList& arguments, const QProcessEnvironment& environment,
+                   const QString& folder) {
     QProcess second;
     second.setProcessEnvironment(environment);
+    second.setWorkingDirectory(folder);
     QElapsedTimer clock;
     clock.start();
     second.start(QStringLiteral(VELMORA_PROGRAM), arguments);
@@ -60,29 +70,42 @@
     SingleInstance* server = rig.app->instanceServer();
     QVERIFY(server && server->onBus() && server->onSocket());
 
+    // The second starts run in a folder that is neither the running window's
+    // current folder nor its work folder.
+    const QString folder = rig.path("elsewhere");
+    QVERIFY(QDir().mkpath(folder));
+
     // Over the session bus.
     const QString first = rig.exampleCopy("HANDED.mot");
-    QVERIFY(secondStart({first}, QProcessEnvironment::systemEnvironment()) >= 0);
+    QVERIFY(secondStart({first}, QProcessEnvironment::systemEnvironment(), folder) >= 0);
     QTRY_COMPARE(rig.frame()->windowTitle(), QStringLiteral("HANDED.mot - Velmora"));
     QCOMPARE(server->lastWay(), SingleInstance::Way::Bus);
     QCOMPARE(rig.app->recentFiles().entries().value(0), first);
 
-    // Without a bus, over the socket; a relative name is taken in the second
-    // start's own folder.
-    rig.exampleCopy("second.mot");
+    // A relative name is taken in the second start's own folder.
+    const QString overBus = rig.exampleCopy("elsewhere/relative.mot");
+    QVERIFY(secondStart({QStringLiteral("relative.mot")}, QProcessEnvironment::systemEnvironment(),
+                        folder) >= 0);
+    QTRY_COMPARE(rig.frame()->windowTitle(), QStringLiteral("relative.mot - Velmora"));
+    QCOMPARE(server->lastWay(), SingleInstance::Way::Bus);
+    QCOMPARE(lastOpened(rig), QFileInfo(overBus).canonicalFilePath());
+
+    // Without a bus, over the socket; a relative name is taken the same way.
+    const QString overSocket = rig.exampleCopy("elsewhere/second.mot");
     QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
     noBus.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    QDir::setCurrent(rig.work.path());
-    QVERIFY(secondStart({QStringLiteral("second.mot")}, noBus) >= 0);
+    QVERIFY(secondStart({QStringLiteral("second.mot")}, noBus, folder) >= 0);
     QTRY_COMPARE(rig.frame()->windowTitle(), QStringLiteral("second.mot - Velmora"));
     QCOMPARE(server->lastWay(), SingleInstance::Way::Socket);
+    QCOMPARE(lastOpened(rig), QFileInfo(overSocket).canonicalFilePath());
 
     // Once the window has gone, a start runs on its own: it does not end at once.
     rig.app->exitInstance();
     rig.app.reset();
     QProcess alone;
     alone.setProcessEnvironment(noBus);
-    alone.start(QStringLiteral(VELMORA_PROGRAM), {rig.path("second.mot")});
+    alone.setWorkingDirectory(rig.work.path());
+    alone.start(QStringLiteral(VELMORA_PROGRAM), {overSocket});
     QVERIFY(alone.waitForStarted());
     QVERIFY(!alone.waitForFinished(1000));
     alone.terminate();
